The standard camera's tests check several behaviours from one side only. The camera area is tried with a hero past the +x edge, arrow-key walking only with the up key and an unturned view, and two of the view-line checks would also pass for a camera looking away from its target. Following the traced hero without naming a point, and converting between directions and angles, have no direct tests of their own. Please cover all four area edges, the four arrow keys in turned views, and those untested functions, so that a sign or axis mistake fails a test.

The camera's geometry is mostly symmetrical: four edges of an area, four arrow keys, a yaw that goes both ways. Mistakes in such code are typically a swapped axis or a flipped sign, and a test that tries one side can miss them. I go through the places where the checks are one-sided and widen them, without touching the camera itself.

The weakest check is the one for the view line. In the wheel test and in the Follow test, the code takes offset as the eye minus the target and requires the cross product with camera.direction to be short. A cross product is just as short when the two vectors are opposite as when they agree, so this says the eye is on the line, but not that it looks at the target.

Take the Follow test with the point (50, 10, 60). The eye ends at height 205, on the view line through the point. If camera.direction were negated, the cross product would have the same length, and the present line check would still pass. With a dot product of the vector from eye to point and the direction required to be positive, the negated direction fails at once.

The settling test and the area test already pair the cross product with a dot product, each written out by hand with its own sign convention. I put the pair into one helper, ExpectAlong, which takes the vector that should point along the direction and the permitted deviation as a share of its length. The callers pass target minus eye, so the sign is always positive and easy to read.

The helper keeps the tolerances of the checks it replaces: 0.01 in the settling and wheel tests, 1e-3 in the area and Follow tests. It also rejects a zero vector, because zero is neither less than zero nor greater than zero. That matters for the walking test, where a key that moves nothing must fail instead of counting as parallel to everything.

The area test places the hero at (1000, 0, 0) and expects the eye at x = 500. Only maxX is therefore reached. Code that ignored minX, or that compared z with the wrong pair of limits, could still satisfy those lines. I turn the body into a loop over four heroes, each with the coordinate and edge where the eye has to stop.

The hero for the +z edge needs some care, because the eye hangs behind the hero towards +z. With the default pitch of -0.686425 the eye is 195 above the focus and about 238 behind it. A hero at z = 400 therefore wants the eye near 638, and the area holds it at 500 with the hero still in front. A hero far beyond that edge would instead make the camera turn right round, which is a different situation and not needed to reach the edge.

Each pass of that loop starts with camera.Init, so every edge is approached from the same starting place and an earlier pass cannot hide a failure in a later one. The height of 250, the aim at the hero and the unchanged rx are checked for each edge, as they are now for one. The editor section after the loop still runs with a hero traced and still expects x to stay at 2000.

For walking, the header describes the move vector as x sideways and z forwards, which only makes sense relative to the view. At yaw 0 the view and the world axes coincide, so a camera that forgot to rotate the motion would look correct. The new test turns the camera to three views, one of them the unturned one, and presses each of the four arrow keys in each of them.

For the view (1, -1, -1), the ground direction ahead is about (0.707, 0, -0.707), and right is (0.707, 0, 0.707). An up key that walked along world -z would be 45 degrees off and fail by a wide margin. I check the direction of each step and not its length, since nothing I rely on here promises that the sideways pace equals the forward one. The editor switch is on, so that follow smoothing probably does not interfere with the step.

Before the keys are pressed I let 60 frames pass and check that the shown direction really faces the requested way over the ground. That way a failure of SetDirection is reported as such and is not mistaken for a walking error. The keyboard is reset after each step, so a held key does not leak into the next one.

Follow accepts null and then uses the traced object's focus, which is 55 above the object's position. The test follows the explicit focus (-70, 75, 30), remembers the eye, moves it away, and calls Follow(nullptr) with the hero at (-70, 20, 30). Both calls should give the same eye at height 270. Comparing the two calls avoids repeating the trigonometry in the test.

DirectionToAngles, DirectionToYaw and AnglesToDirection are free functions, so they can be tested without a device. I build the 26 unit directions from -1, 0 and 1 on each axis, convert each to angles and back, and require the same direction. I compare directions and not yaw values, because the same heading can be expressed as yaws a full turn apart. The pitch is compared with the arcsine of y.

A round trip alone would accept two functions that share the same wrong sign, so one fixed value anchors the convention: a yaw of a quarter turn looks along -x. This agrees with the wheel test, which expects direction.x to be minus the sine of ry times the cosine of the pitch. The zero vector is left out of the loop and checked separately against its documented answer, pitch pi/2 and yaw 0.

@@ -60,6 +60,11 @@
 float Distance(Vector3 a, Vector3 b) { return (a - b).Length(); }
 float DistanceXZ(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The vector points the way the unit direction does, straying by less than this share of its length.
+void ExpectAlong(Vector3 v, Vector3 direction, float share) {
+    EXPECT_LT(Cross(v, direction).Length(), share * v.Length());
+    EXPECT_GT(Dot(v, direction), 0);
+}
 
 // The camera over the real device, 20 frames per second (one 50 ms step per frame) at time scale 1.
 class StandardCameraTest : public drawtest::DrawTest {
@@ -135,10 +140,7 @@
         Frames(150);
         const Vector3 focus = at + Vector3{0, 55, 0};
         EXPECT_NEAR(camera.position.y, at.y + 250, 1e-3f);
-        Vector3 offset = camera.position - focus;
-        Vector3 across = Cross(offset, camera.direction);
-        EXPECT_LT(across.Length(), 0.01f * offset.Length());
-        EXPECT_LT(Dot(offset, camera.direction), 0);  // the eye is behind the focus
+        ExpectAlong(focus - camera.position, camera.direction, 0.01f);  // the eye is behind the focus
         EXPECT_EQ(camera.FocusPoint().y, focus.y);
         Vector3 shown = OnScreen(focus);
         EXPECT_NEAR(shown.x, kSize / 2, 0.5f);
@@ -188,8 +190,7 @@
     for (; turning < 100 && camera.ry != camera.ryTarget; ++turning) {
         // The eye stays on the followed place at every step of the turn: no smoothing lags it behind.
         EXPECT_NEAR(DistanceXZ(camera.position, focus), radius, 0.01f);
-        Vector3 offset = camera.position - focus;
-        EXPECT_LT(Cross(offset, camera.direction).Length(), 0.01f * offset.Length());
+        ExpectAlong(focus - camera.position, camera.direction, 0.01f);
         Frames(1);
     }
     EXPECT_GT(turning, 3);
@@ -242,15 +243,23 @@
 
 TEST_F(StandardCameraTest, TheEyeKeepsToTheCameraAreaAimedAtTheHero) {
     location.area = {-500, -500, 500, 500};
-    const Vector3 focus{1000, 55, 0};
-    Hero({1000, 0, 0});
-    Frames(300);
-    EXPECT_NEAR(camera.position.x, 500, 1e-3f);
-    EXPECT_NEAR(camera.position.y, 250, 1e-3f);
-    Vector3 toHero = focus - camera.position;
-    EXPECT_LT(Cross(toHero, camera.direction).Length(), 1e-3f * toHero.Length());
-    EXPECT_GT(Dot(toHero, camera.direction), 0);
-    EXPECT_NEAR(camera.rx, kPitch, 1e-6f);  // only the shown direction turns
+    struct Side {
+        Vector3 hero;  // the eye behind it would hang beyond the edge
+        float Vector3::*axis;
+        float edge;
+    };
+    const Side sides[] = {{{1000, 0, 0}, &Vector3::x, 500}, {{-1000, 0, 0}, &Vector3::x, -500},
+                          {{0, 0, 400}, &Vector3::z, 500}, {{0, 0, -1500}, &Vector3::z, -500}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "hero at " << side.hero.x << " " << side.hero.z);
+        camera.Init();
+        Hero(side.hero);
+        Frames(300);
+        EXPECT_NEAR(camera.position.*side.axis, side.edge, 1e-3f);
+        EXPECT_NEAR(camera.position.y, 250, 1e-3f);
+        ExpectAlong(side.hero + Vector3{0, 55, 0} - camera.position, camera.direction, 1e-3f);
+        EXPECT_NEAR(camera.rx, kPitch, 1e-6f);  // only the shown direction turns
+    }
     // The editor lifts the limit and stops the tracing.
     location.editor = true;
     camera.position = {2000, 250, 0};
@@ -293,6 +302,36 @@
     }
 }
 
+// The keys walk by the view, not by the world's axes: up goes where the camera looks over the ground, down
+// goes back, left and right go across.
+TEST_F(StandardCameraTest, ArrowKeysWalkTheWayTheCameraIsTurned) {
+    const Vector3 views[] = {{0, -1, -1}, {1, -1, -1}, {-2, -1, 1}};
+    for (const Vector3& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " " << view.z);
+        camera.Init();
+        location.editor = true;  // no follow smoothing in the way of the plain walk
+        camera.SetDirection(view);
+        Frames(60);
+        const Vector3 ahead = Vector3{view.x, 0, view.z} / DistanceXZ(view, {});
+        const Vector3 right{-ahead.z, 0, ahead.x};
+        ExpectAlong({camera.direction.x, 0, camera.direction.z}, ahead, 1e-3f);
+        const struct {
+            SDL_Scancode key;
+            Vector3 way;
+        } walks[] = {{SDL_SCANCODE_UP, ahead}, {SDL_SCANCODE_DOWN, ahead * -1},
+                     {SDL_SCANCODE_LEFT, right * -1}, {SDL_SCANCODE_RIGHT, right}};
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(static_cast<int>(walk.key));
+            synthetic::Feed(synthetic::Key(true, walk.key));
+            keyboard.Update();
+            const Vector3 before = camera.position;
+            Frames(1);
+            ExpectAlong(camera.position - before, walk.way, 1e-3f);
+            keyboard.Reset();
+        }
+    }
+}
+
 // The camera walks by the frame time before the time scale: at the player's pace in slow motion, and also
 // while the game stands still (scale 0), when the scaled time says nothing of the frame.
 TEST_F(StandardCameraTest, ArrowKeysWalkByTheFrameTimeWhateverTheTimeScale) {
@@ -388,8 +427,7 @@
     const Vector3 point{50, 10, 60};
     camera.Follow(&point);
     EXPECT_NEAR(camera.position.y, 10 + 195, 1e-3f);
-    Vector3 offset = camera.position - point;
-    EXPECT_LT(Cross(offset, camera.direction).Length(), 1e-3f * offset.Length());
+    ExpectAlong(point - camera.position, camera.direction, 1e-3f);
     EXPECT_EQ(location.changes, 1);
     EXPECT_EQ(background.cs.fov, 45.0f);
     EXPECT_EQ(background.cs.aspect, 1.0f);
@@ -397,6 +435,37 @@
     camera.Follow(&point);
     EXPECT_EQ(camera.position.x, point.x);
     EXPECT_EQ(camera.position.y, point.y);
+}
+
+TEST_F(StandardCameraTest, FollowWithoutAPointTakesTheTracedHero) {
+    Frames(1);
+    const Vector3 focus{-70, 75, 30};
+    Hero({-70, 20, 30});
+    camera.Follow(&focus);
+    const Vector3 expected = camera.position;
+    EXPECT_NEAR(expected.y, 20 + 250, 1e-3f);
+    camera.position = {0, 250, 400};
+    camera.Follow(nullptr);
+    EXPECT_LT(Distance(camera.position, expected), 1e-3f);
+}
+
+TEST(StandardCameraAngles, DirectionsSurviveTheWayThroughTheAngles) {
+    float pitch = 0, yaw = 0;
+    for (int i = 0; i < 27; ++i) {
+        Vector3 direction{i % 3 - 1.0f, i / 3 % 3 - 1.0f, i / 9 - 1.0f};
+        if (direction.Length() == 0) continue;
+        direction.Normalize();
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        DirectionToAngles(direction, &pitch, &yaw);
+        EXPECT_NEAR(pitch, std::asin(direction.y), 1e-3f);
+        EXPECT_LT(Distance(AnglesToDirection(pitch, yaw), direction), 1e-4f);
+        EXPECT_LT(Distance(AnglesToDirection(pitch, DirectionToYaw(direction)), direction), 1e-4f);
+    }
+    // The sign of the yaw: a quarter turn from -z looks along -x.
+    EXPECT_LT(Distance(AnglesToDirection(0, 3.14159265f / 2), {-1, 0, 0}), 1e-4f);
+    DirectionToAngles({0, 0, 0}, &pitch, &yaw);
+    EXPECT_NEAR(pitch, 3.14159265f / 2, 1e-6f);
+    EXPECT_EQ(yaw, 0.0f);
 }
 
 class StandardCameraFileTest : public StandardCameraTest {
